Several tests of the glyph drawer check coverage only loosely. The 10 by 10 square is held to one interior pixel and a range for the total, the ring to four pixels, and the grid of 300 squares to the first pixel of each. Vertical sub-pixel positions are not compared in the phase test, and no case gives the two scales different values. A stray, lost or misplaced sample could slip through. These cases should compare the complete coverage with the samples the shape ought to hold, including rows above the baseline, while the counts worked out by hand stay.

The strongest checks in these tests compare a whole `TCoverage` map. A pixel that should be empty then shows up as an extra key, and a pixel with a wrong count shows up as a wrong value. Several cases stop short of that because writing out the expected map by hand is tedious once a shape covers more than a few pixels. The need is an easy way to state the full expectation, so that the larger shapes can be held to the same standard as the small ones.

The 10 by 10 square shows the cost. At scale 4 it holds sub-columns 0..40 and sub-rows 1..40, which is 41 * 40 = 1640 samples. The present test asks for 16 at pixel (5, 5) and for a total from 1600 to 1681. If the drawer lost 40 samples along one side, the total would be exactly 1600 and the test would still pass. Moving samples between two pixels other than (5, 5) would not be noticed either.

The sampling rule I need is already fixed by exact checks. For the rectangle from 0.5 to 2.5 pixels across and 0 to 2 down, the test expects sub-columns 2..10 and sub-rows 1..8. So both ends count in x, while in y the top end is left out and the bottom end is counted. Each expected shape can therefore be described as one or more blocks of samples with inclusive bounds, and the counts per pixel follow from those bounds.

I put that into `TBlock` and `Sampled`. `Sampled` visits each sample of each block and adds one to the pixel the sample lies in. I prefer this to a formula that multiplies columns by rows per pixel, because such a formula needs clipping at every pixel border and could hide a mistake of its own. The loops are slower, but the biggest case here is the grid with 300 blocks of 20 samples, so the cost hardly matters.

A model used as the expectation in many places must itself be tied to something independent. For that reason the hand-made table in `CoverageMatchesTheSampledArea` stays, and I compare `Sampled({{2, 10, 1, 8}})` with it as well. The table multiplies columns 2, 4, 3 by rows 3, 4, 1, while the model counts samples one at a time. If the two ever disagree, the fault is in the model and not in the drawer.

The large square then needs only one comparison with `Sampled({{0, 40, 1, 40}})`. Pixel (0, 0) must hold 4 * 3 = 12 samples, pixel (5, 5) must hold 16, pixel (10, 5) must hold 1 * 4 = 4, and pixel (10, 10) must hold 1. This replaces the range and the single interior pixel. I lose nothing by it, because a map equal to the expected one has 16 at (5, 5) and a total of 1640, which lies inside the old bounds.

For the ring, the four existing checks explain the behaviour at the edges of the hole, so I keep them and add the whole map. The ring splits into four blocks that do not overlap: a full band for sub-rows 1..4, two side pieces for sub-rows 5..12, and a full band for sub-rows 13..16. The side pieces are sub-columns 0..4 and 12..16, since samples on the edge of the hole belong to the ring. Pixel (1, 2), which no check covers today, must then count 4. Overlapping blocks would count a sample twice, so the comment on `Sampled` rules them out.

The phase test has a gap on the vertical axis. It draws two sub-pixels to the right and starts half a pixel to the right, but its y arguments are zero throughout. The drawer keeps a phase for each axis, so a fault confined to vertical phases would go unnoticed there. I go through all 16 combinations of x and y from 0 to 3 and expect the unit square to hold sub-columns x..x + 4 and sub-rows y + 1..y + 4.

Take x = 1 and y = 3 as an example. The square then holds sub-columns 1..5 and sub-rows 4..7, so pixel (0, 1) gets 3 * 4 = 12, pixel (1, 1) gets 2 * 4 = 8, and row 0 stays empty. The present test says nothing about this position. With the loop, a drawer that ignored the vertical phase would report samples in row 0 and fail, and the message names the phase that broke.

The same positions can be reached through `Start`, whose arguments count pixels, so I also pass x * 0.25f and y * 0.25f there. Multiples of a quarter are exact in binary floating point, so rounding cannot blur the expectation. The second drawing of a phase is probably replayed from the glyph cache, which makes it a modest extra check of replay with vertical phases. The existing comparison just left of zero and just left of 50 covers starts that fall between sub-pixels, and it stays as it is.

The phase test also carries its own copy of the loop that turns spans into counts, because `Coverage` draws by itself and takes no start position. Calling that copy 16 times over would be awkward. I move the summing into `Summed`, which takes spans from anywhere, and let `Coverage` call it. The note about the exclusive `x1` and about adding instead of assigning moves along with it, since it describes that loop. The `out.spans.clear()` before the old copy has no use, because the result comes from the vector that `Spans` returns.

Every scale assignment around these tests sets `mScaleX` and `mScaleY` together, so a mix-up of the two could not be seen. `EachScaleStretchesItsOwnAxis` draws the unit square at 8 by 4 and then at 4 by 8. The first must hold sub-columns 0..8 and sub-rows 1..4, the second sub-columns 0..4 and sub-rows 1..8. I keep both products integral, because the existing checks do not settle how an edge between two samples is rounded, and I do not want to invent a rule for it.

In the grid test, counting the pixels with 12 samples shows that each square arrived once, but the other three pixels of each square go unchecked. I record a block per square next to the `Rect` that draws it and compare the whole map. The block for column i and row j is 8 * i..8 * i + 4 by 8 * j + 1..8 * j + 4, because neighbouring squares start two pixels apart. The count of 300 stays, since it says directly how many squares are missing when something goes wrong.

The upright bar of the italic test reaches above the baseline, which lets me pin negative rows. It spans -3 to 0 units, so it holds sub-rows -11..0. Plain integer division would put sub-row -11 into row -2, because C++ truncates toward zero. `PixelOf` therefore subtracts 3 from negative samples first, so -11 becomes -14 / 4 = -3. The four pixel rows then hold 3, 4, 4 and 1 sub-rows. I leave the sheared and turned bars to their present comparisons, because those checks deliberately accept either direction of turn.

@@ -47,6 +47,40 @@
   return 17;
 }
 
+// A block of samples with both ends included on both axes. Pixel 0 holds samples 0..3.
+struct TBlock
+{
+  int x0, x1, y0, y1;
+};
+
+// The pixel a sample lies in. Division cuts toward zero, so negative samples are moved down first.
+int PixelOf(int sample)
+{
+  return (sample < 0 ? sample - 3 : sample) / 4;
+}
+
+// The coverage a shape made of these blocks must have, counted sample by sample. The blocks must
+// not overlap, since a shared sample would count twice.
+TCoverage Sampled(const std::vector<TBlock>& blocks)
+{
+  TCoverage cov;
+  for (const TBlock& b : blocks)
+    for (int y = b.y0; y <= b.y1; ++y)
+      for (int x = b.x0; x <= b.x1; ++x) ++cov[{PixelOf(x), PixelOf(y)}];
+  return cov;
+}
+
+// The coverage that reported spans add up to.
+TCoverage Summed(const std::vector<THbMiniVecDraw::TSpan>& spans)
+{
+  TCoverage cov;
+  // x1 is exclusive. Adding instead of assigning makes a pixel reported twice show up as too much
+  // coverage.
+  for (const THbMiniVecDraw::TSpan& s : spans)
+    for (int px = int(s.x0); px < int(s.x1); ++px) cov[{px, int(s.y)}] += CoverageOf(s.color);
+  return cov;
+}
+
 class MiniVecDraw : public ::testing::Test
 {
 protected:
@@ -83,12 +117,7 @@
 
   TCoverage Coverage(const TBytes& program, int x = 0, int y = 0)
   {
-    TCoverage cov;
-    // x1 is exclusive. Adding instead of assigning makes a pixel reported twice show up as too
-    // much coverage.
-    for (const THbMiniVecDraw::TSpan& s : Spans(program, x, y))
-      for (int px = int(s.x0); px < int(s.x1); ++px) cov[{px, int(s.y)}] += CoverageOf(s.color);
-    return cov;
+    return Summed(Spans(program, x, y));
   }
 
   std::unique_ptr<THbMiniVecDraw> draw;
@@ -116,15 +145,26 @@
   for (int py = 0; py < 3; ++py)
     for (int px = 0; px < 3; ++px) want[{px, py}] = columns[px] * rows[py];
   EXPECT_EQ(cov, want);
-  // A large square: interior pixels full, the total within one row and column of the area.
+  // Sampled, which other tests take their expectations from, must agree with the products above.
+  EXPECT_EQ(Sampled({{2, 10, 1, 8}}), want);
+  // A large square: sub-columns 0..40 by sub-rows 1..40, so its interior pixels are full and the
+  // last column and row of pixels hold a single sub-column and sub-row.
   draw->mScaleX = draw->mScaleY = 4;
   TCoverage big = Coverage(TProgram().Fill().Rect(0, 0, 10, 10).End());
-  int total = 0;
-  for (auto& e : big) total += e.second;
-  EXPECT_EQ(big[std::make_pair(5, 5)], 16);
-  // Sub-columns 0..40 by sub-rows 1..40 make 41 * 40 = 1640, between the bounds 1600 and 1681.
-  EXPECT_GE(total, 40 * 40);
-  EXPECT_LE(total, 41 * 41);
+  EXPECT_EQ(big, Sampled({{0, 40, 1, 40}}));
+}
+
+TEST_F(MiniVecDraw, EachScaleStretchesItsOwnAxis)
+{
+  TBytes square = TProgram().Fill().Rect(0, 0, 1, 1).End();
+  // Two pixels wide and one tall.
+  draw->mScaleX = 8;
+  draw->mScaleY = 4;
+  EXPECT_EQ(Coverage(square), Sampled({{0, 8, 1, 4}}));
+  // One pixel wide and two tall.
+  draw->mScaleX = 4;
+  draw->mScaleY = 8;
+  EXPECT_EQ(Coverage(square), Sampled({{0, 4, 1, 8}}));
 }
 
 TEST_F(MiniVecDraw, EvenOddLeavesTheInnerContourOpen)
@@ -140,6 +180,9 @@
   // pixel is full.
   EXPECT_EQ(cov[std::make_pair(3, 2)], 16);
   EXPECT_EQ(cov[std::make_pair(2, 0)], 12);
+  // The whole ring: the band above the hole, the pieces left and right of it, the band below.
+  TCoverage want = Sampled({{0, 16, 1, 4}, {0, 4, 5, 12}, {12, 16, 5, 12}, {0, 16, 13, 16}});
+  EXPECT_EQ(cov, want);
 }
 
 TEST_F(MiniVecDraw, SubPixelPhaseMovesCoverage)
@@ -150,12 +193,17 @@
   TCoverage want = {{{0, 0}, 6}, {{1, 0}, 9}, {{0, 1}, 2}, {{1, 1}, 3}};
   EXPECT_EQ(Coverage(square, 2, 0), want);
   // Half a pixel from Start gives the same.
-  out.spans.clear();
-  std::vector<THbMiniVecDraw::TSpan> viaStart = Spans(square, 0, 0, 0.5f, 0);
-  TCoverage cov;
-  for (auto& s : viaStart)
-    for (int px = int(s.x0); px < int(s.x1); ++px) cov[{px, int(s.y)}] += CoverageOf(s.color);
-  EXPECT_EQ(cov, want);
+  EXPECT_EQ(Summed(Spans(square, 0, 0, 0.5f, 0)), want);
+  // Each of the 16 phases moves the samples by whole sub-columns and sub-rows, whether the shift
+  // comes from Draw or from Start.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+    {
+      TCoverage moved = Sampled({{x, x + 4, y + 1, y + 4}});
+      EXPECT_EQ(Coverage(square, x, y), moved) << "Draw at " << x << ", " << y;
+      EXPECT_EQ(Summed(Spans(square, 0, 0, x * 0.25f, y * 0.25f)), moved)
+          << "Start at " << x << ", " << y << " sub-pixels";
+    }
   // Just left of zero and just left of 50 give the same spans 50 pixels apart.
   std::vector<THbMiniVecDraw::TSpan> left = Spans(square, 0, 0, -0.0625f, 0);
   // In sub-pixels the two starts are -0.25 and 199.75. Cutting both toward zero would give 0 and
@@ -217,9 +265,16 @@
   TProgram grid;
   grid.Fill();
   // 300 separate squares have 600 upright sides between them.
+  std::vector<TBlock> squares;
   for (int j = 0; j < 15; ++j)
-    for (int i = 0; i < 20; ++i) grid.Rect(2.0f * i, 2.0f * j, 2.0f * i + 1, 2.0f * j + 1);
+    for (int i = 0; i < 20; ++i)
+    {
+      grid.Rect(2.0f * i, 2.0f * j, 2.0f * i + 1, 2.0f * j + 1);
+      squares.push_back({8 * i, 8 * i + 4, 8 * j + 1, 8 * j + 4});
+    }
   TCoverage cov = Coverage(grid.End());
+  // Nothing of the round that ran out of edges may be left over between the squares.
+  EXPECT_EQ(cov, Sampled(squares));
   EXPECT_EQ(draw->GetEdgeCapacity(), 1024);
   int full = 0;
   // In each square only the first pixel counts 4 * 3 = 12; its other three count 3, 4 and 1. A
@@ -290,6 +345,8 @@
   // y grows downward, so the bar stands three pixels above the baseline with row -3 at its top.
   TBytes bar = TProgram().Fill().Rect(0, -3, 1, 0).End();
   TCoverage upright = Coverage(bar);
+  // Sub-rows -11..0 fall 3, 4, 4 and 1 to the pixel rows -3..0.
+  EXPECT_EQ(upright, Sampled({{0, 4, -11, 0}}));
   draw->mItalic = true;
   TCoverage italic = Coverage(bar);
   draw->mItalic = false;
